Bind mounts below the local folder are only half supported. On a kernel whose `statx` reports no mount id, a bind mount of the local folder's own file system passes for the same mount, so files there are handled with renames that cannot succeed. Such mounts should be told apart there too, as far as the kernel gives the id in another way. Also, when several mounts lead to one state folder, `other_work_folders` returns it repeatedly, even the local folder's own. It should return each folder once, by a writable path if there is one, and leave the local folder's own out.

The two complaints share one cause: this code identifies things by something weaker than what they are. `Mount` is meant to identify a mount by device and mount id, but the id is filled in only when `statx` sets `STATX_MNT_ID` in `stx_mask`. `other_work_folders` identifies a state folder by the path at which the mount table happens to reach it. Bind mounts break both, because they share a device and can give one folder several paths.

I take the missing id first. The kernel has answered `STATX_MNT_ID` since Linux 5.8. On an older one the call still succeeds, the mask bit stays clear, and `mount.id` keeps its default of 0. The defaulted `operator==` then compares 0 with 0, so only the device counts. The comment above the struct already says that no rename crosses between two bind mounts of one file system, yet in this situation `same_mount` answers true for them.

Here is an example with values. The local folder lies on device 8:1 with mount id 29, and a bind mount of another folder from 8:1 sits at `mnt` with mount id 45. With no id from `statx`, the present lines give device 8:1 and id 0 for both paths, and `same_mount` returns true. With the ids filled in, the comparison is 29 against 45 and the answer is false. Where `statx` does report the id, the result is already false today and stays false.

The code itself suggests one remedy: `other_work_folders` already reads `/proc/self/mountinfo`, so I could look for the listed mount point that is the longest prefix of the path. I don't want that. A mount placed over a parent folder hides the mounts beneath it, but they remain in the table, so the longest prefix can name a mount that the path no longer reaches. Resolving it correctly means following parent ids from the root mount, which repeats work that the kernel has already done.

The kernel gives the answer directly for an open descriptor. `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line since Linux 3.15, well before `statx` learned to report it. So I open the path with `O_PATH | O_CLOEXEC`, read that line and close the descriptor. `O_PATH` needs no read permission on the target and has no side effects on a device or a pipe. It also follows symbolic links, as the `statx` call with flags 0 does, so both look at the same object. `UniqueFd` from the files header takes care of closing.

This lookup can fail although `statx` succeeded, for instance when the process has run out of descriptors or `/proc` is not mounted. The id is then 0, and the defaulted comparison would turn that into a false difference: 29 against 0 on the same device would read as two mounts. According to the header, `work_folder` makes a state folder wherever it finds another mount, so a passing shortage could leave a stray folder behind. I therefore let an id of 0 mean unknown, and let the device decide when either side lacks an id.

The device has to remain part of the comparison. It is the only evidence left when an id is missing, and it can also differ within one mount on file systems that give subvolumes device numbers of their own. When both ids are known, the new comparison is exactly the old one: the devices and the ids must both match. On a kernel that reports ids through `statx`, the extra open never happens either, because it sits in the other branch of the conditional.

Now the second half. For each listed mount point below the local folder, the present loop checks with `lstat` that a directory named `STATE_DIR` is there and appends its path. It never asks whether it has met that directory before. Two mounts stacked on one point produce the same path twice, and two bind mounts of one folder produce two paths to the same directory. The trash code adds a root for every returned path, so the contents of one trash folder are probably considered more than once.

A related case is the local folder bind-mounted somewhere below itself, say at `self`. The table then leads to `self/.velto-sync`, which is the local folder's own state folder under another name. The header promises the state folders of the other mounts, so this one does not belong in the result. The trash code probably has the local folder's own trash among its roots already, which would make this another duplicate.

Comparing paths would settle only the stacked case. The device and inode from `lstat` identify the directory whatever leads to it, and the loop already makes that call, so I keep those two values instead of throwing them away. I look up the local folder's own state folder once before the loop, starting from the canonical path, and skip any entry that matches it. If the local folder has no state folder yet, there is nothing to match and nothing is skipped on that account.

Dropping duplicates raises a question that the repeated list hid: which path to keep. Suppose `x` and `y` are bind mounts of one folder, and `x` is read-only and listed first. Today the result holds both `x/.velto-sync` and `y/.velto-sync`, so a caller that has to delete something can still do so through the second. Keeping simply the first would take that away. So I record whether `access` with `W_OK` succeeds, which it does not on a read-only mount, and a writable path replaces an unwritable one. The result in this example is `y/.velto-sync` alone.

The replacement goes into the slot of the path it supersedes, so the folders still come out in the order in which the table first leads to them. A setup without repeated folders gets the same paths in the same order as today. A search through the folders found so far is enough, since the number of mounts below a local folder is small. `<algorithm>`, `<cstdint>` and `<unistd.h>` become direct includes, and no signature changes.

Tests for the second half need a mount namespace, and should pin down four cases: two bind mounts of one folder give one entry, a read-only one listed before a writable one gives the writable path, a stacked mount gives one entry, and the local folder bound below itself gives none. The fallback is harder to reach, because a recent kernel always fills in the id through `statx`. It needs a run on a kernel older than 5.8, where `same_mount` across a bind mount of the same file system must be false.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,21 +26,40 @@
 // Only the user may look into another mount's state folder: it holds the trash.
 constexpr mode_t WORK_FOLDER_MODE = 0700;
 
-// The mount a path lies on: its device, and the kernel's mount id where it gives one (two
+// The mount a path lies on: its device, and the kernel's mount id, 0 where none is known (two
 // bind mounts of one file system share the device, yet no rename crosses from one to the
-// other).
+// other). When either id is unknown, the device alone decides.
 struct Mount {
   dev_t device = 0;
   std::uint64_t id = 0;
-  friend bool operator==(const Mount&, const Mount&) = default;
+  friend bool operator==(const Mount& a, const Mount& b) {
+    return a.device == b.device && (a.id == 0 || b.id == 0 || a.id == b.id);
+  }
 };
+
+// The mount id of a path as the kernel tells it of an open descriptor, for kernels whose
+// statx leaves it out; 0 when it cannot be had.
+std::uint64_t mount_id_of(const fs::path& path) {
+  // O_PATH needs no right to read what is there, and wakes no device or pipe.
+  const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return 0;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  for (std::string line; std::getline(info, line);) {
+    // "mnt_id:	36", among lines of the same form.
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t id = 0;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return 0;
+}
 
 std::optional<Mount> mount_of(const fs::path& path) {
   struct statx sx {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return std::nullopt;
   Mount mount;
   mount.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  if ((sx.stx_mask & STATX_MNT_ID) != 0) mount.id = sx.stx_mnt_id;
+  mount.id = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : mount_id_of(path);
   return mount;
 }
 
@@ -56,6 +78,32 @@
     out += text[i];
   }
   return out;
+}
+
+// A state folder that is there: one path to it, which folder it is whatever the path, and
+// whether it can be written by that path.
+struct FoundFolder {
+  fs::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool writable = false;
+
+  bool same_folder(const FoundFolder& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The state folder directly below `holder`, when there is one.
+std::optional<FoundFolder> state_folder_in(const fs::path& holder) {
+  FoundFolder found;
+  found.path = holder / STATE_DIR;
+  struct stat st {};
+  if (::lstat(found.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  found.device = st.st_dev;
+  found.inode = st.st_ino;
+  // Refused on a read-only mount too, whatever the folder's mode.
+  found.writable = ::access(found.path.c_str(), W_OK) == 0;
+  return found;
 }
 
 }  // namespace
@@ -114,6 +162,9 @@
   const fs::path top = fs::canonical(local_dir, ec);
   if (ec) return out;
   const std::string prefix = top.string() == "/" ? "/" : top.string() + "/";
+  // Several mounts may lead to one folder, the local folder's own among them.
+  const std::optional<FoundFolder> own = state_folder_in(top);
+  std::vector<FoundFolder> found;
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fifth field.
@@ -122,10 +173,18 @@
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
     const std::string mounted = unescaped(point);
     if (!mounted.starts_with(prefix) || mounted.size() == prefix.size()) continue;
-    const fs::path folder = fs::path(mounted) / STATE_DIR;
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(folder);
+    const std::optional<FoundFolder> here = state_folder_in(mounted);
+    if (!here || (own && here->same_folder(*own))) continue;
+    const auto known = std::find_if(found.begin(), found.end(), [&](const FoundFolder& folder) {
+      return folder.same_folder(*here);
+    });
+    if (known == found.end()) {
+      found.push_back(*here);
+    } else if (here->writable && !known->writable) {
+      *known = *here;
+    }
   }
+  for (const FoundFolder& folder : found) out.push_back(folder.path);
   return out;
 }
 
